The `key` and `type` commands take a keysym name, but they often type something else. A keysym that needs Shift or AltGr, such as `question` on a US layout, arrives as the key's unmodified symbol, so the reported time belongs to the wrong input. Each keysym should arrive as named under the keyboard's current layout and locks, with Shift, AltGr or both held where needed. If that cannot produce it, press nothing and keep the `no key` message on stderr. A timed `key` should then print `LABEL nokey` at once instead of waiting for a timeout.

The `key` and `type` commands both end in `tap`, which turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that keycode. The weak point is the middle step. `XKeysymToKeycode` says which key carries a keysym somewhere in its mapping, but not which modifiers select it. `tap` discards that distinction without noticing it, because a nonzero keycode is all it checks.

Take `type question` on a US layout with the usual evdev keycodes. The `question` keysym sits on the slash key, keycode 61, at the shifted level. Today `tap` gets 61, sends it down and up with nothing held, and the window receives `slash`. With the new code, no key gives `question` in the plain state, so the search moves on to Shift and finds 61 there. The window then sees Shift down, 61 down, 61 up, Shift up, which is `question`.

For a timed command this is worse than a mere typing mistake. If `slash` happens to alter the patch, the tool prints a plausible number for an input nobody asked for. If it does not, the run shows a timeout that looks like a slow or broken program. Neither output hints that the wrong key went in.

The second fault is in what follows a failed lookup. `tap` prints `no key` to stderr and returns, but it returns nothing to its caller, so the timed branch goes straight on to `waitForChange`. For a keysym the layout lacks, say `Cyrillic_ef` on a US keyboard, that means waiting for a change that no input will cause, and normally ending in the `LABEL timeout` that the header comment describes as coming after 2 s. The lookup result therefore has to be known to `main` before anything is timed.

That suggests splitting the work in two: `findStroke` decides what to press and can fail, and `tap` only presses. The timed branch calls `findStroke` first and, on failure, prints `LABEL nokey` and continues with the next line. The `type` branch calls `tap` only on success. The stderr text stays `no key` plus the name, so whoever watches stderr sees the same message as now.

The split also helps the measurement. At present the lookup runs inside `tap`, after the start time has probably been read, since `start` is handed to `waitForChange` right afterwards. The first keyboard lookup may have to fetch the mapping from the server, and that round trip would count against the program under test. With the lookup done at the top of the branch, only the fake events remain in the timed part, and they are queued together and flushed once.

The simplest repair would be to compare the keysym with the key's first and second level and hold Shift for the second. I do not want that, because the level depends on the locks too. With Num Lock on, `KP_1` already comes from the bare keypad key, and adding Shift would turn it into `KP_End`. With Caps Lock on, a bare letter key gives the capital, so `n` is the one that needs Shift. A fixed rule about levels would break keypad names that work today.

So I ask Xlib the question directly: which keysym does this keycode give in this state? `XkbGetState` supplies the modifiers and group in force, `XkbBuildCoreState` packs them into the usual state word, and `XkbLookupKeySym` does the translation. `keycodeGiving` runs that over the range from `XDisplayKeycodes` and returns the lowest keycode that matches, or 0. If the state cannot be read, the search starts from a state of 0, meaning no modifiers and the first group, which is a sensible guess.

`findStroke` tries four combinations in a fixed order: nothing held, Shift, AltGr, then both. Trying nothing first matters, because keys such as `Return` or `Escape` must keep going out bare. AltGr belongs in the list because layouts such as the German one put `at` and the braces there, and Shift alone would leave those commands typing the wrong symbol. AltGr is the keysym `ISO_Level3_Shift`, and its modifier bit is a matter of the modifier map, so I take the mask from `XkbKeysymToModifiers` instead of assuming Mod5. A combination whose modifier has no keycode or no mask is skipped.

An unknown name yields `NoSymbol`, and I keep that out of the search altogether. The loop condition fails at once, so it ends in the same `no key` message as a keysym the layout does not have.

One behaviour becomes stricter, and I accept it on purpose. If a second, non-Latin group is active, `type n` currently presses the key that carries `n` in the other group, and the window receives the active group's letter. Some toolkits may still treat that as a shortcut, but it is not the keysym the command names. Now it is reported as `no key` unless some key gives `n` in the current group. The same holds for a keysym that needs a modifier beyond Shift and AltGr.

In `tap`, the held keys go down in order and come up in reverse, after the main key has been released. Nothing must stay down, because the next `findStroke` reads the keyboard's state and a stuck Shift would distort every later lookup. The Shift press itself falls within the timed interval, but it is sent in the same flush as the key, so I expect its cost to be negligible. Pressing it earlier would let the window react to Shift alone before the measurement begins.

The header comment is the tool's manual, so it needs the new result word and the rule about held modifiers, and `question` makes a better example there than a third unshifted key. The new calls come from `X11/XKBlib.h`, and the two modifier keysyms from `X11/keysym.h`. Both headers belong to the Xlib that the program already uses, so the link line should not need to change.

A test should run against a virtual server with a small window that records the keysyms it receives. On a US layout it should pin `n`, `N`, `question` and `Return`, and check that no modifier is still down afterwards. `KP_1` with Num Lock on and `n` with Caps Lock on guard the state handling, and `at` on a German layout guards AltGr. Last, a timed `key` with `Cyrillic_ef` on the US layout should print its label with `nokey`, send no key event, and return well before two seconds are up.

@@ -6,13 +6,19 @@
 //
 // Commands, one per line (coordinates are the window's):
 //   click LABEL X Y PX PY PW PH   click at X,Y; time until the patch PX,PY PWxPH changes
-//   key LABEL KEYSYM PX PY PW PH  the same for a key (a keysym name: n, Escape, Return)
+//   key LABEL KEYSYM PX PY PW PH  the same for a key (a keysym name: n, question, Return)
 //   press X Y | type KEYSYM       a click or key that is not timed
 //   sleep SECONDS
 // Each timed command prints "LABEL ms" (or "LABEL timeout" after 2 s) and the monotonic clock's
 // time of the input, in ms, to line it up with a profile (perf record -k CLOCK_MONOTONIC). A patch
 // counts as changed once a tenth of its pixels differ by more than 48 in the sum of their channels.
+//
+// A key is pressed with Shift, AltGr or both held if the keyboard's current state needs them to
+// give the keysym. If no key gives it even so, nothing is pressed: "no key KEYSYM" goes to stderr,
+// and a timed key prints "LABEL nokey" at once.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -99,14 +105,63 @@
   XFlush(dpy);
 }
 
-static void tap(const char* name) {
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
-  if (!code) {
-    fprintf(stderr, "no key %s\n", name);
-    return;
-  }
-  XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+// A key to press, and the modifier keys to hold around it in the order they go down.
+typedef struct {
+  KeyCode code;
+  KeyCode held[2];
+  int heldCount;
+} Stroke;
+
+// The lowest keycode that gives `sym` in `state` (modifiers and group), or 0.
+static KeyCode keycodeGiving(KeySym sym, unsigned state) {
+  int first, last;
+  XDisplayKeycodes(dpy, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    unsigned used;
+    KeySym given;
+    if (XkbLookupKeySym(dpy, (KeyCode)code, state, &used, &given) && given == sym)
+      return (KeyCode)code;
+  }
+  return 0;
+}
+
+// Finds the stroke that types the keysym called `name` in the keyboard's current state, locks and
+// layout included. Returns 0, with a message, if there is none.
+static int findStroke(const char* name, Stroke* stroke) {
+  static const KeySym modifierKeys[2] = {XK_Shift_L, XK_ISO_Level3_Shift};
+  KeySym sym = XStringToKeysym(name);
+  XkbStateRec now;
+  unsigned state = 0;
+  if (XkbGetState(dpy, XkbUseCoreKbd, &now) == Success)
+    state = XkbBuildCoreState(now.mods, now.group);
+  // Bit i of `hold` stands for modifierKeys[i]: nothing first, then Shift, AltGr, and both.
+  for (int hold = 0; sym != NoSymbol && hold < 4; ++hold) {
+    unsigned with = state;
+    int possible = 1;
+    stroke->heldCount = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (!((hold >> i) & 1)) continue;
+      KeyCode code = XKeysymToKeycode(dpy, modifierKeys[i]);
+      unsigned mask = XkbKeysymToModifiers(dpy, modifierKeys[i]);
+      if (!code || !mask) possible = 0;
+      with |= mask;
+      stroke->held[stroke->heldCount++] = code;
+    }
+    if (!possible) continue;
+    stroke->code = keycodeGiving(sym, with);
+    if (stroke->code) return 1;
+  }
+  fprintf(stderr, "no key %s\n", name);
+  return 0;
+}
+
+static void tap(const Stroke* stroke) {
+  for (int i = 0; i < stroke->heldCount; ++i)
+    XTestFakeKeyEvent(dpy, stroke->held[i], True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke->code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke->code, False, CurrentTime);
+  for (int i = stroke->heldCount - 1; i >= 0; --i)
+    XTestFakeKeyEvent(dpy, stroke->held[i], False, CurrentTime);
   XFlush(dpy);
 }
 
@@ -131,6 +186,12 @@
     if (sscanf(line, "click %127s %d %d %d %d %d %d", label, &x, &y, &px, &py, &pw, &ph) == 7 ||
         sscanf(line, "key %127s %63s %d %d %d %d", label, what, &px, &py, &pw, &ph) == 6) {
       int isClick = line[0] == 'c';
+      // Looked up before the clock starts, so that the search is not part of the time.
+      Stroke stroke = {0};
+      if (!isClick && !findStroke(what, &stroke)) {
+        printf("%s nokey\n", label);
+        continue;
+      }
       if (isClick) moveTo(x, y);
       usleep(30000);
       drainDamage();
@@ -145,7 +206,7 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
       } else {
-        tap(what);
+        tap(&stroke);
       }
       double ms = waitForChange(before, px, py, pw, ph, start);
       XDestroyImage(before);
@@ -156,7 +217,8 @@
     } else if (sscanf(line, "press %d %d", &x, &y) == 2) {
       clickAt(x, y);
     } else if (sscanf(line, "type %63s", what) == 1) {
-      tap(what);
+      Stroke stroke;
+      if (findStroke(what, &stroke)) tap(&stroke);
     } else if (sscanf(line, "sleep %lf", &seconds) == 1) {
       drainDamage();
       usleep((useconds_t)(seconds * 1e6));
